Picking a regular file whose own name ends in "*", "=" or "@" from the Load window's list puts a shortened name in the File field, or opens a directory that has the shortened name. Such files should be selected under their full names, so that they can be loaded.

The selection callback treats the last character of an entry as a type mark. If it is one of "*/=@", `entry.pop_back()` removes it before the File field is set. The listing marks directories with "/" and links with "@", but it lists other matching names as they are, so a regular file may really end in one of these characters. The directory test has the same weakness, because `is_directory_entry` drops a final "*" and then a final "@" before testing.

Take a Directory of "./" holding a regular file "dark=". Selecting it today puts "dark" in the File field, which names either nothing or a different file. With a regular file "run*" beside a directory "run", the test on "./run*" succeeds for "./run", so the window changes directory and empties the File field. With the new lines, both selections put the full name in the File field and the Directory stays.

Removing characters from the mark set would be simpler, but "@" has to stay for links, so a file ending in "@" would still be cut. Asking the file system is more reliable: if the path with the entry exactly as listed is a regular file, the last character belongs to the name. Otherwise the present handling applies, so a link "a" listed as "a@" still gives "a" when no file "a@" exists. If both exist, their entries look the same, and I let the regular file win. The Directory text may start with "~", which `is_regular_file` does not expand, so the check expands its own copy of the path.

`names_directory` needs the same check. It probably decides whether a double-click loads the file, and without the check "run*" would still count as the directory "run" there. Tests should cover "dark=", "run*" beside "run", a regular file ending in "@", a link to a file, a link to a directory, and a Directory written with "~".

@@ -41,8 +41,17 @@
     return dir;
 }
 
+// True when path, its last character included, names a regular file: a final
+// "*", "=" or "@" then belongs to the file's name and is no mark of the list.
+bool names_file_as_listed(std::string path)
+{
+    expand_tilde(path);
+    return is_regular_file(path.c_str());
+}
+
 bool names_directory(std::string path)
 {
+    if (names_file_as_listed(path)) return false;
     std::vector<char> buffer(path.begin(), path.end());
     buffer.resize(path.size() + name_buffer_bytes, '\0');
     return path.size() < name_buffer_bytes && is_directory_entry(buffer.data(), buffer.size());
@@ -207,13 +216,15 @@
         path += entry;
     std::vector<char> buffer(path.begin(), path.end());
     buffer.resize(path.size() + name_buffer_bytes, '\0');
-    if (path.size() < name_buffer_bytes && is_directory_entry(buffer.data(), buffer.size())) {
+    const bool whole_name = names_file_as_listed(path);
+    if (!whole_name && path.size() < name_buffer_bytes && is_directory_entry(buffer.data(), buffer.size())) {
         set_at_end(fcdir_textField, buffer.data());
         set_text_string(fcfile_textField, "");
         list_files();
         return;
     }
-    if (!entry.empty() && std::strchr("*/=@", entry.back())) entry.pop_back();
+    // The mark of the entry's kind goes, a character of the file's own name stays.
+    if (!whole_name && !entry.empty() && std::strchr("*/=@", entry.back())) entry.pop_back();
     set_at_end(fcfile_textField, entry);
 }
 
